When a save replaces an existing file, the new file takes over the old one's permission bits and, when run as root, its owner and group. Its extended attributes are lost. Tags, comments or an origin that a user or file manager stored in the `user.` namespace disappear on the first save, without any message.

A replacement should keep the `user.` attributes of the file it replaces, including when that file is read-only, and whether or not the file system supports unnamed files. An attribute that cannot be read or set must not make the save fail. Files newly created stay as they are.

An atomic replace does not rewrite the old file. It makes a new inode, fills it and moves it over the old name, so anything the old inode carried survives only if the code copies it. The place that does this copying is `give_replacement`. Today it hands over the owner and group when the process is root, and then calls `fchmod` with the old permission bits. It never looks at extended attributes.

That matters because the `user.` namespace on Linux is where desktop programs keep what a person adds to a file, for example `user.xdg.tags` or `user.xdg.comment`. An editor that rewrites a file in place would leave these alone. Here a single save drops them, and nothing tells the user. The loss comes with the replace technique, so the code that chose the technique should make up for it.

`KeptFromReplaced` holds only a mode, a uid and a gid, so the attributes cannot arrive through `kept` without changing a type that other files use. They do not need to. The old file still stands under `name` in the open folder when `give_replacement` runs, because the rename comes later. Passing `name` to `give_replacement` is enough to open the old file and copy from one descriptor to the other. Every caller of `replace_file_atomic` then benefits without change, including the manuscript writer, which passes its `existing` value as `kept`.

The presence of `kept` remains the sign that a file is being replaced. Without it, `give_replacement` returns after settling the owner, as it effectively does now. In `write_flushed_temporary` the call is already guarded by `if (kept)`, so a caller that passes no `kept` gets no attributes and the same mode as before.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the kernel or to the administrator, and a new file gets its own label from policy. Access control lists live under `system.` and interact with the mode that `fchmod` sets, so copying them would be a different decision with its own rules. The `user.` namespace is the part that clearly belongs to the person whose file it is.

The order of the steps needs care. The kernel checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not replace that check. If I copied after today's `fchmod`, a non-root save over a file of mode 0444 would get `EACCES` for each attribute. If I copied before any `fchmod`, a temporary file that already has a name could briefly show the attributes of a 0600 file under the wider default mode.

So the mode goes on first with `S_IWUSR` added, then the attributes are copied, and then the exact mode is set if the old file had no owner write bit. No class other than the owner gets more than the old file gave it while the attributes are being copied. For the common modes, such as 0644 or 0600, the added bit is already there and the second `fchmod` is skipped.

Take a file of mode 0644 with `user.xdg.tags` set to `draft,chapter-2`. Under the present lines the replacement has mode 0644 and no tag. Under the new lines the name list contains `user.xdg.tags` followed by a NUL, possibly with `security.selinux` beside it. Only the first name passes the prefix test, its 15-byte value is read and set on the new file, and the mode is still 0644.

Now take a file of mode 0444 with `user.xdg.comment` set to `approved`, saved by an ordinary user who may write to the folder. Today the replacement ends as 0444 without the comment. With the new order it is 0644 while the comment is copied, because 0444 with the owner write bit is 0644, and it then becomes 0444. The final mode is the same as now, and the comment is there.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. The same is true of the name list, so one helper, `read_attribute_bytes`, serves both and asks up to four times in all. An empty value is legitimate and must be copied as an empty value, so the helper returns an empty string for it and keeps `nullopt` for a real failure.

The old file is opened with `kLeftoverOpenFlags`. These flags refuse to follow a link and cannot block on a FIFO, which is exactly what is wanted for a name that another program could swap. An `fstat` then confirms a regular file before anything is copied. The comment on that constant speaks only of leftovers, so it has to mention this second use. I open the file with the plain system call, as `give_replacement` already calls `fchmod` directly, so the overridable operations see no additional open or close.

Failures are ignored on purpose. The handover of the owner is best effort, and the result of `fchmod` is discarded. An attribute is worth less than the text being saved, and refusing a save because a tag did not fit would put the text at risk. So a file that may not be read, a file system without attributes or a failed `fsetxattr` costs only the attributes concerned. The copy also catches `std::bad_alloc`: in the road with a named temporary, an exception there would skip the `abandon` lambda that unlinks the file.

Copying happens before the content is written and flushed in both roads, so the flush that follows covers the attributes as well, and no further sync is needed. An attribute set on the old file between the copy and the rename is lost, just as a mode changed in that interval is already lost. I accept that, because closing the gap would need cooperation from the other program.

Tests should replace a file that carries two `user.` attributes, one of them empty, and read both back. They should do this once normally and once with the limit that refuses unnamed files, since the two roads call `give_replacement` separately. A 0444 file should keep both its attribute and its exact mode, and a replace without `kept` should produce a file with no `user.` attributes. Such tests have to skip where the test folder's file system refuses to set a `user.` attribute in the first place.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +34,19 @@
 // Hexadecimal digits of a digest that stand for the cut-off part of a long name.
 constexpr std::size_t kNameDigestDigits = 16;
 constexpr int kExclusiveCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-// A leftover is opened to be asked, never through a link, and a FIFO swapped in cannot
-// block the open.
+// A leftover is opened to be asked, and a file about to be replaced to read its
+// attributes: never through a link, and a FIFO swapped in cannot block the open.
 constexpr int kLeftoverOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;
 // What a replacement keeps of the mode of the file it replaces.
 constexpr mode_t kKeptPermissionBits = 0777;
+// The extended attributes a replacement keeps of the file it replaces: those of the
+// user's namespace (tags, a comment, an origin noted by a file manager). The others are
+// the kernel's or the administrator's to set.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+// How often an attribute, or the list of their names, is asked for where it grows
+// between the question for its size and the read.
+constexpr int kAttributeReadAttempts = 4;
 // The coarsest grain a file system stamps a file's time in (FAT's two seconds): a time
 // read back may be up to this much before the write.
 constexpr std::int64_t kCoarsestFileTimeNs = 2'000'000'000;
@@ -73,6 +81,68 @@
   return file;
 }
 
+// The bytes that `read` gives, a call of flistxattr or fgetxattr: without a buffer it
+// tells their size, with one it fills it. Asked anew where they grew in between
+// (ERANGE); an empty text for an attribute without a value, none where they cannot be
+// read.
+std::optional<std::string> read_attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of the file open at `fd` that a replacement keeps; none
+// where the file system has no attributes.
+std::vector<std::string> kept_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_bytes([&](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\0'), rest.size());
+    const auto name = rest.substr(0, end);
+    if (name.starts_with(kKeptAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the kept attributes of the file open at `from` to the one open at `to`. Best
+// effort: one that cannot be read or set is passed over, for the content matters more.
+void copy_kept_attributes(int from, int to) {
+  try {
+    for (const auto& name : kept_attribute_names(from)) {
+      const auto value = read_attribute_bytes(
+          [&](char* bytes, std::size_t size) { return ::fgetxattr(from, name.c_str(), bytes, size); });
+      if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // Those copied so far: a throw here would leave a named temporary behind.
+  }
+}
+
+// Gives the new file open at `fd` the kept attributes of the regular file that `name`
+// names in the folder now, which it is to replace; nothing where that file is gone or
+// may not be read.
+void keep_attributes_of_replaced(int folder_fd, const std::string& name, int fd) {
+  const int replaced = ::openat(folder_fd, name.c_str(), kLeftoverOpenFlags);
+  if (replaced < 0) return;
+  struct stat st {};
+  if (::fstat(replaced, &st) == 0 && S_ISREG(st.st_mode)) copy_kept_attributes(replaced, fd);
+  ::close(replaced);
+}
+
 // Gives the new file open at `fd`, made right before in the folder open at `folder_fd`,
 // to that folder's owner where root makes it in another user's folder: a temporary and
 // the file it becomes are that user's, as the folder is. Root's file of mode 0600 (made
@@ -82,20 +152,27 @@
   if (const auto heir = user_folders::heir_of(folder_fd)) user_folders::give(fd, *heir);
 }
 
-// Gives the new file open at `fd`, which is to replace a file of the folder open at
-// `folder_fd`, to its heir: run as root, the owner and group of the file it replaces
+// Gives the new file open at `fd`, which is to replace the file `name` of the folder open
+// at `folder_fd`, to its heir: run as root, the owner and group of the file it replaces
 // (`kept`), whoever owns the folder (one user's manuscript in another's shared folder
 // stays its owner's); else, as every new file, to the folder's owner. Then it takes
 // the permission bits of the file it replaces (after the owner: a change of owner
 // clears the set-id bits), never its set-user-id, set-group-id and sticky bits: a
-// program set-id by root's mistake is not made again in a user's folder.
-void give_replacement(int folder_fd, int fd, const std::optional<KeptFromReplaced>& kept) {
+// program set-id by root's mistake is not made again in a user's folder. It takes the
+// user's extended attributes of that file too, while its owner may write it (the kernel
+// asks the mode, not the descriptor, before it sets one) and nobody else may do more
+// with it than with the file it replaces.
+void give_replacement(int folder_fd, const std::string& name, int fd, const std::optional<KeptFromReplaced>& kept) {
   if (kept && ::geteuid() == 0) {
     user_folders::give(fd, user_folders::Owner{kept->uid, kept->gid});
   } else {
     give_to_folder_owner(folder_fd, fd);
   }
-  if (kept) (void)::fchmod(fd, kept->mode & kKeptPermissionBits);
+  if (!kept) return;
+  const mode_t mode = kept->mode & kKeptPermissionBits;
+  (void)::fchmod(fd, mode | S_IWUSR);
+  keep_attributes_of_replaced(folder_fd, name, fd);
+  if ((mode & S_IWUSR) == 0) (void)::fchmod(fd, mode);
 }
 
 // Takes the write lock of the open file description of the new file open at `fd`, and a
@@ -139,9 +216,9 @@
   UniqueFd held;
 };
 
-// Writes `content` into a new temporary file for `name` (with what it keeps of the file
-// it replaces, `kept`, else 0666 before the umask), flushes and closes it; a failure
-// removes it.
+// Writes `content` into a new temporary file for `name`, flushes and closes it; a
+// failure removes it. With `kept` it is to replace the file `name`, and takes what
+// `give_replacement` keeps of that file; else its mode is 0666 before the umask.
 // `open_step`: the step that a failure to make the file belongs to.
 std::expected<FlushedTemporary, WriteFailure> write_flushed_temporary(const FileSystemOps& ops, int folder_fd,
                                                                       const std::string& name,
@@ -156,7 +233,7 @@
     (void)ops.unlink_at(folder_fd, temporary->name.c_str());
     return failed(step, error);
   };
-  if (kept) give_replacement(folder_fd, temporary->fd.get(), kept);
+  if (kept) give_replacement(folder_fd, name, temporary->fd.get(), kept);
   if (auto step = write_and_flush(ops, temporary->fd.get(), content, points)) return abandon(step->first, step->second);
   const WrittenFile identity = identity_of(temporary->fd.get());
   // Closed before it is named: a file system that reports a lost write only at the
@@ -668,7 +745,8 @@
     }
     return failed(WriteStep::Open, error);
   }
-  give_replacement(folder_fd, file.get(), kept);
+  // Before the content, so that the file's flush covers its attributes too.
+  give_replacement(folder_fd, name, file.get(), kept);
   // Locked before it gets its temporary name, and held until that name is gone.
   const auto held = hold_new_file(ops, file.get());
   if (!held) return failed(WriteStep::Open, held.error());
